Let the GUI tests save a session or export data onto a path where a file already exists. Today the driver does not answer a question about replacing that file, so such a save runs into the timeout and fails. If the dialog closes without a question, the old file alone is enough for the helper to report success, even when nothing was written. Replacing should work with or without the question, and success should mean that the existing file was written again. Saving to a new path should behave as it does now.

SaveSessionAs and ExportDataTo both go through SaveThroughDialog. It posts the command, waits for the "Save As" dialog, hands the path to ChooseFile, waits for the dialog to go and then checks that GetFileAttributesA finds something at the path. That sequence fits a path with no file yet. Callers such as the manual figures test and the picture digitizing test assert the returned bool, so what true means matters to them.

With a file already at the path, the sequence has two faults. A save dialog normally asks whether to replace the file and stays open behind that question. Nothing in SaveThroughDialog answers it, so WaitUntilGone polls a dialog that cannot close. The second fault is in the final check: it only asks whether a file exists, and an old file satisfies it whether or not the program wrote anything.

Take a path C:\t\curve.txt that holds an earlier export. Under the present lines, if the program asks before replacing, WaitUntilGone counts its 30 ms sleeps up to 5010, returns false, and ExportDataTo returns false with the question still open. If the dialog closes without a question and the write fails, closed is true, GetFileAttributesA finds the old file, and the result is true. A test would then compare stale contents and blame the export.

Under the new lines the same path is stamped before the command is posted, so before.exists is true and the old write time is known. If the question comes, it is answered with Yes, the dialog goes, and the result is true once the write time differs. If the write fails, the write time is unchanged and the result is false. For a path with no file, before.exists is false, no question is looked for, and the result still depends on the dialog closing and the file being there afterwards.

I could delete the old file before posting the command, which would need less code. But then no test could exercise replacing at all, because the program would always see a free path, and a failed save would also destroy the earlier file. A parameter for the replace case is no better: both public functions are used with three arguments, and the disk already tells whether there is something to replace. So I decide it inside SaveThroughDialog, and both commands gain it together.

WaitForMessageBox finds a message box of the program, but it cannot tell what the box asks. I therefore accept a box only while the Save As dialog is still showing, and only if it has an IDYES button. A box that appears after the dialog has closed belongs to something else, and the test should see it. A box with only an OK button is probably an error message, and posting IDYES to it could dismiss it unnoticed. In both cases WaitForReplaceQuestion returns null and the box stays up.

The question may also not come, since I cannot assume that both commands ask for it. Waiting a fixed time for a box would slow down a save that closes at once. The loop in WaitForReplaceQuestion therefore ends as soon as the dialog is gone, and otherwise after kReplaceTimeoutMs. CloseSaveDialog calls WaitUntilGone in either case, so a dialog that never closes still gives false, only after two waits of about five seconds instead of one. That extra time arises only when a file was there and the save is stuck.

For the proof of writing I compare last write times with CompareFileTime. Comparing sizes would miss an export of the same length, and comparing contents would reject a correct export that happens to produce the same bytes. The write time covers both. It does depend on the file system's time resolution: on a volume that stores it coarsely, two saves in quick succession could look like one. Opening the dialog and typing the path take some time between them, so on the usual file systems this should not matter. I test for a difference rather than for a later time, because a clock set back must not turn a good save into a failure.

The new loop needs the same test for a visible window that WaitUntilGone has in its for condition. I move it into IsShowing, so that both agree that a hidden window counts as gone. The condition is the same, and so are the 30 ms steps and the timeout. The comments at the top of the file and on SaveThroughDialog also have to mention replacing.

A test should export twice to one path with a changed data set in between, expect true both times, and find the second data in the file. A second one could make the existing file read-only and expect false. How the program reports that failure still has to be checked, because a box without a Yes button stays open. ChooseFile must also return before the question is answered, which it probably does, because SaveThroughDialog does its own waiting afterwards.

@@ -3,7 +3,7 @@
  * control id. Input goes to them as window messages, and polling then waits for the effect. Clicks
  * and commands are posted, so a dialog they open cannot hold up the test, while typed text is sent
  * and is complete on return. Calibration chains these pieces, and saving and exporting share one
- * path through the Save As dialog.
+ * path through the Save As dialog, which also replaces a file that is already there.
  */
 #include "tests/gui/DigitizingDriver.h"
 #include "vellor/resources/resource.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPromptText = 101;
+constexpr DWORD kReplaceTimeoutMs = 5000;
+
+bool IsShowing(HWND window) { return ::IsWindow(window) && ::IsWindowVisible(window); }
 
 LPARAM At(POINT client) { return MAKELPARAM(client.x, client.y); }
 
@@ -68,16 +71,59 @@
   return true;
 }
 
-// A command that asks where to write, answered with `path`.
+// Whether a file is there, and when it was last written.
+struct FileStamp {
+  bool exists;
+  FILETIME written;
+};
+
+FileStamp StampOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  const bool exists = ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  return FileStamp{exists, data.ftLastWriteTime};
+}
+
+// A file that was there before must have a new write time; its presence alone proves nothing.
+bool WrittenSince(const std::string& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  if (!now.exists) return false;
+  return !before.exists || ::CompareFileTime(&now.written, &before.written) != 0;
+}
+
+// The question whether to replace the file, which keeps the Save As dialog open until it is
+// answered. Null when the dialog goes without asking, or when neither happens in time.
+HWND WaitForReplaceQuestion(ProgramUnderTest& program, HWND dialog) {
+  const DWORD start = ::GetTickCount();
+  while (IsShowing(dialog) && ::GetTickCount() - start <= kReplaceTimeoutMs) {
+    HWND box = WaitForMessageBox(program, 30);
+    if (!box) continue;
+    // A box without a Yes button, or one that comes after the dialog has gone, is something else
+    // and is left for the test to see.
+    return IsShowing(dialog) && ::GetDlgItem(box, IDYES) ? box : nullptr;
+  }
+  return nullptr;
+}
+
+// Waits for the dialog to go, and on the way agrees to replace a file that is there.
+bool CloseSaveDialog(ProgramUnderTest& program, HWND dialog, bool replacing) {
+  if (replacing) {
+    if (HWND question = WaitForReplaceQuestion(program, dialog)) PressButton(question, IDYES);
+  }
+  return WaitUntilGone(dialog);
+}
+
+// A command that asks where to write, answered with `path`. A file already there is replaced.
 bool SaveThroughDialog(ProgramUnderTest& program, HWND frame, UINT command,
                        const std::string& path) {
+  // Taken before the command, so that the program's own writing shows as a difference.
+  const FileStamp before = StampOf(path);
   PostCommand(frame, command);
   HWND dialog = WaitForDialog(program, "Save As", kStartTimeoutMs);
   if (!dialog || !ChooseFile(dialog, path)) return false;
   // Kept in a variable so that the program gets time to settle before the file is looked for.
-  const bool closed = WaitUntilGone(dialog);
+  const bool closed = CloseSaveDialog(program, dialog, before.exists);
   LetProgramSettle(program);
-  return closed && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return closed && WrittenSince(path, before);
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 // A hidden window counts as gone. Time is counted in sleeps of 30 ms: with 5000 the wait gives up
 // at 5010, after 167 sleeps.
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-  for (DWORD waited = 0; ::IsWindow(window) && ::IsWindowVisible(window); waited += 30) {
+  for (DWORD waited = 0; IsShowing(window); waited += 30) {
     if (waited > timeoutMs) return false;
     ::Sleep(30);
   }
@@ -184,6 +230,8 @@
   return true;
 }
 
+// Saving and exporting both replace a file already at `path`, and return true only if it was
+// written again.
 bool SaveSessionAs(ProgramUnderTest& program, HWND frame, const std::string& path) {
   return SaveThroughDialog(program, frame, ID_FILE_SAVE, path);
 }
